The selector tests leave several promised behaviours unpinned. The input-choice test counts the gesture's begin and end, but not whether the value is written once and between them. A choice in the output selector, and a bus change that still fits the current choice, have no case. The script's "onChange" is checked only for a change caused by "value", not for a pick in the box. Please cover these: an output choice writes just the output configuration, a fitting choice survives narrowing and widening untouched, and picks reach the function the script set last. Keep the existing checks.

The contract of ChannelConfigSelect is narrow. It follows the parameter, writes the user's choice inside a change gesture, and otherwise writes only when the host narrows the bus under a configuration that no longer fits. The present tests touch each of these points, but some of the checks are loose enough that a broken selector could still pass.

The clearest example is the user's choice in the input selector. The present lines pick the other item and expect one "begin", one "end" and the new configuration in the manager. Nothing there looks at the "set" event. If the selector opened a gesture, closed it and only then wrote the value, the log would read begin, end, set, and all three expectations would still hold. A host that records automation would see an edit outside its gesture, which is the fault this test should catch.

ParameterEventLog already has what I need. Its countKind works for "set" as well as for the two ends of a gesture, and everySetIsFramed answers whether each write lies inside an open gesture of its own parameter. With both checks in place, the order begin, end, set fails, because the set arrives when the open count for that id is 0. The correct order begin, set, end passes. The "set" count of 1 also covers the earlier part of the test, since the log has been running from before the selectors were created.

The second need is the output direction. Both directions share one class, so a mistake in choosing the parameter from the direction would be easy to make, and a test of the input alone would not notice it. I therefore make a choice in the output selector while an input selector is open too. The whole event list is then compared with begin, set and end of ParameterIds::outputChannelConfig. Comparing the list is stronger than counting kinds, because a write to any other parameter also shows up as an extra entry. The input configuration and the input box's text must stay as they were.

The third need is the opposite of the narrowing test. That test sets output configuration 3, makes the output bus mono and waits until the choice has been replaced by Mono. A selector that always wrote the first configuration after a bus change would pass it as well. The missing case starts from ChannelConfigId::monoOutput, which still fits a mono bus, and expects the event list to stay empty.

With values, the list goes from Mono, Stereo, Binaural(ZUD) to Mono alone when the output narrows, and back to the three names when the output becomes stereo again. The configuration is 1 throughout. Under the present tests nothing says whether a redundant write is acceptable here. In the new case, a single "set" or an empty gesture is enough to fail. I include widening in the same case because it also rebuilds the list, and a rebuild must not lose the selection.

The rebuild arrives through the message loop, so the new case waits with pumpUntil for the expected names before it reads anything. It then pumps for another 20 ms. Without that, a write posted after the rebuild could come too late for the assertion, and the test would pass for the wrong reason. A short wait cannot prove that something never happens, but pumpFor is meant for exactly this kind of check.

The last need concerns ComboBoxView on its own. In the present test the recorded call comes from applying "value" 2 at a paint, so the script hears about its own property. A user's pick takes a slightly different route: the box changes first and no property is involved. I want a case without any "value", where the first paint must leave the function uncalled and a pick of id 2 must then deliver exactly 2.

The same case can cover replacing "onChange". A script that renders again commonly passes a new function, and the view applies its properties at every paint. After the second function is set and painted, a pick of id 1 must reach the second one, while the first keeps its single recorded call. I use different ids for the two picks because setting a combo box to the id it already has gives no notification.

Writing these cases directly would repeat a good deal of set-up. The option objects are built by hand in two places, once in a loop and once for the renamed entry, and setting the recording native function takes seven lines. A small makeOption and a makeRecorder give the new test the same building blocks and let the existing one use them too. The objects passed to the view have the same "value" and "label" properties as before, so the old expectations are unaffected.

The bus layout and the pick of another item get helpers for the same reason. setBuses takes the processor and the two channel sets and returns what setBusesLayout returns, so the caller can still assert on it. chooseAnother keeps the rule from the present test: when id 1 is selected it picks 2, otherwise 1. It returns the configuration at position id minus 1. For the input, with Mono selected, that is the second item, Stereo, and for the output list the second item is also Stereo. With anything else selected, it picks Mono.

I considered parameterising the fixture over direction instead. That would run the opening test twice, but the two directions have different lists, and the interesting assertion is that one direction leaves the other alone. A separate output case with both selectors open says this more plainly and leaves the existing test names as they are.

Lifetimes need a little care, because the recorder keeps a reference to the array it fills. In the new view test I declare both arrays before the view, so they outlive it and any notification it might still hold. The log in the selector cases is created after the initial pumping, so it counts only what follows the set-up.

Only tests change, so no caller of the selector or the view notices anything. The cases rest on documented behaviour and need no exact timing. What still has to be checked by running them is that the processor itself writes no parameter when its layout changes; the division of work suggests it probably does not, since the selector is the part that replaces a choice that no longer fits. I also include string and vector directly, because the event comparison names both types.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zozavodi;
 
@@ -31,6 +33,47 @@
     for (const auto& item : select.getItems())
         names.add (item.second);
     return names;
+}
+
+// Asks the processor for one input and one output bus of these channel sets, as a host does.
+bool setBuses (juce::AudioProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return processor.setBusesLayout (layout);
+}
+
+// Picks an item that is not selected, as the user does, and returns its configuration. Item ids
+// are 1-based positions in getItems. The notification is synchronous, so the selector has handled
+// the choice when this returns.
+int chooseAnother (ChannelConfigSelect& select)
+{
+    auto& box = select.getComboBox();
+    const auto other = box.getSelectedId() == 1 ? 2 : 1;
+    box.setSelectedId (other, juce::sendNotificationSync);
+    return select.getItems()[static_cast<size_t> (other - 1)].first;
+}
+
+// An entry of the script's "options": an object with a value and a label.
+juce::var makeOption (int id, const juce::String& label)
+{
+    auto* option = new juce::DynamicObject();
+    option->setProperty ("value", id);
+    option->setProperty ("label", label);
+    return juce::var (option);
+}
+
+// A script function that records the first argument of each call, or void when there is none. The
+// array must outlive the function.
+juce::var makeRecorder (juce::Array<juce::var>& calls)
+{
+    return juce::var (juce::var::NativeFunction (
+        [&calls] (const juce::var::NativeFunctionArgs& args)
+        {
+            calls.add (args.numArguments > 0 ? args.arguments[0] : juce::var());
+            return juce::var();
+        }));
 }
 
 class ChannelConfigSelectTest : public ::testing::Test
@@ -70,11 +113,8 @@
     // Lets any asynchronous work from creating the selector finish before the layout changes.
     pumpFor (20);
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::stereo());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
     // Stereo in and mono out: the stereo-width output choice no longer fits.
-    ASSERT_TRUE (processor.setBusesLayout (mono));
+    ASSERT_TRUE (setBuses (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()));
 
     // The rebuild comes asynchronously, so the test pumps until only Mono is left, then until the
     // manager itself has moved to Mono.
@@ -100,15 +140,13 @@
     EXPECT_EQ (gestures.countKind ("end"), 0);
     EXPECT_EQ (manager.getCurrentChannelConfig (0), before);
 
-    // The user picks the other item: one gesture writes it.
-    const auto other = input->getComboBox().getSelectedId() == 1 ? 2 : 1;
-    // Ids are 1-based positions in getItems: if id 1 is selected, the other is 2, whose
-    // configuration is getItems()[1].first. The synchronous notification runs the handler before
-    // the counts are read.
-    input->getComboBox().setSelectedId (other, juce::sendNotificationSync);
+    // The user picks the other item: one gesture writes it, once and before the gesture closes.
+    const auto chosen = chooseAnother (*input);
     EXPECT_EQ (gestures.countKind ("begin"), 1);
+    EXPECT_EQ (gestures.countKind ("set"), 1);
     EXPECT_EQ (gestures.countKind ("end"), 1);
-    EXPECT_EQ (manager.getCurrentChannelConfig (0), input->getItems()[static_cast<size_t> (other - 1)].first);
+    EXPECT_TRUE (gestures.everySetIsFramed());
+    EXPECT_EQ (manager.getCurrentChannelConfig (0), chosen);
 }
 
 TEST_F (ChannelConfigSelectTest, AutomationMovesTheSelectionWithoutWritingBack)
@@ -159,39 +197,99 @@
     EXPECT_EQ (reopened->getComboBox().getText(), "Stereo");
 }
 
-TEST (ComboBoxView, AppliesItsPropertiesAtEveryPaint)
-{
+TEST_F (ChannelConfigSelectTest, AnOutputChoiceWritesOnlyTheOutputConfiguration)
+{
+    auto input = ChannelConfigSelect::create (&manager, &processor, ChannelConfigSelect::inputDirection);
+    auto output = ChannelConfigSelect::create (&manager, &processor, ChannelConfigSelect::outputDirection);
+    pumpFor (20);
+    const auto inputBefore = manager.getCurrentChannelConfig (0);
+    const test::ParameterEventLog edits (processor);
+
+    const auto chosen = chooseAnother (*output);
+    pumpFor (20);
+    // The whole log is compared, so a write to any other parameter fails too.
+    const std::string id (ParameterIds::outputChannelConfig);
+    EXPECT_EQ (edits.events, (std::vector<std::string>{"begin " + id, "set " + id, "end " + id}));
+    EXPECT_EQ (manager.getCurrentChannelConfig (1), chosen);
+    EXPECT_EQ (manager.getCurrentChannelConfig (0), inputBefore);
+    EXPECT_EQ (input->getComboBox().getText(), currentName (0));
+}
+
+TEST_F (ChannelConfigSelectTest, ABusChangeLeavesAChoiceThatStillFitsAlone)
+{
+    manager.setChannelConfig (1, ChannelConfigId::monoOutput);
+    auto output = ChannelConfigSelect::create (&manager, &processor, ChannelConfigSelect::outputDirection);
+    pumpFor (20);
+    const test::ParameterEventLog edits (processor);
+
+    // Mono fits the narrow bus and the wide one, so both rebuilds only change the list.
+    ASSERT_TRUE (setBuses (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono()));
+    ASSERT_TRUE (pumpUntil ([&] { return itemNames (*output) == juce::StringArray ({"Mono"}); }));
+    pumpFor (20);
+    EXPECT_EQ (output->getComboBox().getText(), "Mono");
+
+    ASSERT_TRUE (setBuses (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo()));
+    ASSERT_TRUE (pumpUntil (
+        [&] { return itemNames (*output) == juce::StringArray ({"Mono", "Stereo", "Binaural(ZUD)"}); }));
+    pumpFor (20);
+    EXPECT_EQ (output->getComboBox().getText(), "Mono");
+    EXPECT_EQ (manager.getCurrentChannelConfig (1), ChannelConfigId::monoOutput);
+    EXPECT_EQ (edits.events, std::vector<std::string>{});
+}
+
+TEST (ComboBoxView, AUsersChoiceReachesTheFunctionTheScriptSetLast)
+{
+    // Declared before the view, whose functions refer to them.
+    juce::Array<juce::var> first;
+    juce::Array<juce::var> second;
     ComboBoxView view;
     view.setBounds (0, 0, 120, 24);
-    auto paint = [&view]
+    const auto paint = [&view]
     {
         juce::Image image (juce::Image::ARGB, 120, 24, true);
         juce::Graphics g (image);
         view.paint (g);
     };
+    view.setProperty ("options", juce::Array<juce::var>{makeOption (1, "Cosine"), makeOption (2, "Linear")});
+    view.setProperty ("onChange", makeRecorder (first));
+    paint();
+    pumpFor (20);
+    EXPECT_EQ (first.size(), 0) << "nothing is chosen yet";
+
+    view.getComboBox().setSelectedId (2, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return first.size() == 1; }));
+    EXPECT_EQ (static_cast<int> (first[0]), 2);
+
+    // From the next paint on, a new function takes the place of the old one.
+    view.setProperty ("onChange", makeRecorder (second));
+    paint();
+    view.getComboBox().setSelectedId (1, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([&] { return second.size() == 1; }));
+    EXPECT_EQ (static_cast<int> (second[0]), 1);
+    EXPECT_EQ (first.size(), 1);
+}
+
+TEST (ComboBoxView, AppliesItsPropertiesAtEveryPaint)
+{
+    ComboBoxView view;
+    view.setBounds (0, 0, 120, 24);
+    auto paint = [&view]
+    {
+        juce::Image image (juce::Image::ARGB, 120, 24, true);
+        juce::Graphics g (image);
+        view.paint (g);
+    };
 
     // Three option objects with a value and a label, then an entry that is not an object; the
     // expected count of 3 shows that this entry is left out.
     juce::Array<juce::var> options;
     for (const auto& [id, label] : {std::pair<int, const char*>{1, "Cosine"}, {2, "Linear"}, {3, "Off"}})
-    {
-        auto* option = new juce::DynamicObject();
-        option->setProperty ("value", id);
-        option->setProperty ("label", label);
-        options.add (juce::var (option));
-    }
+        options.add (makeOption (id, label));
     options.add (juce::var ("not an option"));
     view.setProperty ("options", options);
     view.setProperty ("value", 2);
     juce::Array<juce::var> chosen;
-    // The native function records the first argument of each call, or void when there is none.
-    view.setProperty ("onChange",
-                      juce::var (juce::var::NativeFunction (
-                          [&chosen] (const juce::var::NativeFunctionArgs& args)
-                          {
-                              chosen.add (args.numArguments > 0 ? args.arguments[0] : juce::var());
-                              return juce::var();
-                          })));
+    view.setProperty ("onChange", makeRecorder (chosen));
     // Colours are ARGB hex strings: ffff9898 is opaque, and aa000000 is a part-transparent black
     // for the popup's background.
     view.setProperty ("color", "ffff9898");
@@ -212,10 +310,7 @@
     EXPECT_EQ (static_cast<int> (chosen[0]), 2);
 
     // A second entry for an existing id renames the item in place.
-    auto* renamed = new juce::DynamicObject();
-    renamed->setProperty ("value", 1);
-    renamed->setProperty ("label", "Cos");
-    view.setProperty ("options", juce::Array<juce::var>{juce::var (renamed)});
+    view.setProperty ("options", juce::Array<juce::var>{makeOption (1, "Cos")});
     // The user's own choice is replaced by "value" at the next paint.
     box.setSelectedId (3, juce::dontSendNotification);
     paint();
